The thread manager tests never have one managed thread ask ThreadRunSelfSpace about another managed thread's handle. A blocker asks only about its own handle and drops the result code, so a refused call looks the same as a FALSE answer. Loopers do not ask at all, so the eight-starter stress test says nothing about thread identity under load. Please cover two managed threads asking about each other in both directions, make a refused call distinguishable from FALSE in what the threads report, and have the stress test count loopers that do not recognise their own handle.

ThreadRunSelfSpace answers one question: is the calling thread the one behind this handle? In these tests the blocker thread asks it once, about a->self, and stores the answer in self_space. That covers a managed thread looking at itself. It does not cover a managed thread looking at another managed thread, which is where a wrong identity check would do harm.

The gap matters because some wrong implementations would survive the blocker as it stands. Suppose the function answered TRUE to any thread that the manager had created. The blocker would still store TRUE, which is correct for its own handle, and the mistake would go unnoticed. Only a thread with its own record, asking about a different record, exposes it.

There is a smaller weakness in the same place. The blocker starts mine at FALSE and ignores the result code. If the call were refused and left mine untouched, self_space would become 0, exactly as if the function had answered FALSE. A failed expectation would then point at the wrong cause. With a small helper, ask_self_space, mine starts at -1 and the helper returns it only when the call gives OPRT_OK. A refusal then yields -1, a real answer yields 0 or 1, and a call that reports success without writing its output also shows up as -1. BOOL_T is a plain int, so it holds -1 without trouble.

For the two-thread case I extend the blocker instead of writing another thread function. It already has a running gate, a release gate and a place to report, and a second function would repeat all of that. An optional peer handle is enough. When peer is null the blocker returns after its release gate as it does now, so tests that set no peer keep the behaviour they rely on.

The moment at which the peer is asked about needs care. If the blocker asked before its first post, only the thread created second could be given a valid handle, because the other handle would not exist yet when the first thread starts. Asking after the release gate solves this. The test starts both threads, waits until both have reported, fills in both peer fields, and only then posts the release gates. The semaphore also orders the plain write of peer before the thread's read, so peer does not have to be atomic.

The test must also know when the second answer is ready. Polling peer_space until it leaves -1 would make a refused call wait out the whole limit. Posting the running gate a second time is simpler. That semaphore is created with a maximum of 1, but the test has already consumed the first post by the time it releases the thread, so the second post fits. It happens only when a peer was set, and only after peer_space is stored.

With both gates posted, one blocker may finish before the other asks about it. That should be harmless: the record should stay valid until the test requests deletion, and both threads were alive together, so their thread identities differ. I request deletion only after both answers are in, and for each thread I wait for the delete list to empty, which keeps both argument blocks in scope until their threads are done with them.

The expected values are easy to trace. With first and second running, each stores self_space 1. After the release, first asks about second.self and second asks about first.self, and both peer_space values should be 0. Under the imagined implementation that says TRUE to every managed thread, both would be 1 and the new test would fail, whereas the present blocker gives 1 for its own handle either way. A refused peer query gives -1, which also fails against FALSE and names the real problem.

The stress test deserves the same question, because the identity of a thread is most likely to be confused while many threads start at once. A looper can ask once before it sets started, so a starter that sees started also sees the answer. I keep the query out of the loop on purpose: there it could run after a stop request, and these tests should not depend on what the function says at that stage. In the stress test DeleteThrdHandle is called only after started is seen, so there the single early query always precedes the request. A starter then adds to failures when self_space is not TRUE.

That counting fits the way the starters already report trouble, since they run on their own threads and the final check is on failures. A looper that never starts may be counted twice, once for the wait and once for the missing answer, but the expected total is zero, so this only affects the number shown in a run that has already failed. The description at the top of the file should also mention what a blocker does with a second thread's handle.

@@ -1,6 +1,7 @@
 /*
  * Tests the thread manager by stepping its threads through their states with semaphores and shared
- * argument blocks. Blocker threads hold still until a test posts their release gate. Looper
+ * argument blocks. Blocker threads hold still until a test posts their release gate; one that was
+ * given a second thread's handle then asks whether that handle is its own. Looper
  * threads run until DeleteThrdHandle moves their state off STATE_RUNNING. Deleted threads stay on
  * the delete list until their records are freed, so each test waits for ThrdDelListCount to reach
  * zero before its argument blocks leave scope and the next test starts. Kernel thread names are
@@ -38,33 +39,52 @@
     }
 };
 
-// Blocks until released; reports whether it saw itself as its own thread.
+// What ThreadRunSelfSpace tells the calling thread about h: FALSE or TRUE, or -1 when the call is
+// refused or leaves the answer unwritten.
+int ask_self_space(THRD_HANDLE h)
+{
+    BOOL_T mine = -1;
+    return ThreadRunSelfSpace(h, &mine) == OPRT_OK ? mine : -1;
+}
+
+// Blocks until released; reports whether it saw itself as its own thread and, after the release,
+// whether it took its peer's handle for its own.
 struct BlockerArg {
     Gates gates;
     THRD_HANDLE self = nullptr;
-    // Holds -1 until the thread reports, then FALSE or TRUE.
+    // Holds -1 until the thread reports, then FALSE or TRUE; a refused call leaves it at -1.
     std::atomic<int> self_space{-1};
+    // Optional; a test sets it before posting release, and the answer lands in peer_space.
+    THRD_HANDLE peer = nullptr;
+    std::atomic<int> peer_space{-1};
 };
 void blocker(void* p)
 {
     auto* a = static_cast<BlockerArg*>(p);
-    BOOL_T mine = FALSE;
     // The thread asks about its own handle from inside itself, so TRUE is expected.
-    ThreadRunSelfSpace(a->self, &mine);
-    a->self_space = mine;
+    a->self_space = ask_self_space(a->self);
     // Posted only after self_space is stored, so a test woken by it reads the result.
     PostSemaphore(a->gates.running);
     WaitSemaphore(a->gates.release);
+    if (a->peer != nullptr) {
+        a->peer_space = ask_self_space(a->peer);
+        // A second post, so a test that set a peer can wait for this answer too.
+        PostSemaphore(a->gates.running);
+    }
 }
 
 // Loops while its state says running, as every service thread does.
 struct LooperArg {
     THRD_HANDLE self = nullptr;
+    // The thread's answer about its own handle, taken once before the loop.
+    std::atomic<int> self_space{-1};
     std::atomic<bool> started{false};
 };
 void looper(void* p)
 {
     auto* a = static_cast<LooperArg*>(p);
+    // Stored before started, so a test that sees started reads the result.
+    a->self_space = ask_self_space(a->self);
     a->started = true;
     // The state check is the only way out, so a delete request ends the loop on its next pass.
     while (GetThrdSta(a->self) == STATE_RUNNING) {
@@ -135,6 +155,36 @@
     PostSemaphore(arg.gates.release);
     EXPECT_EQ(DeleteThrdHandle(arg.self), OPRT_OK);
     EXPECT_TRUE(ravu_test::wait_until(delete_list_empty));
+}
+
+TEST(ThreadMgr, SelfSpaceTellsTwoManagedThreadsApart)
+{
+    BlockerArg first;
+    BlockerArg second;
+    const THRD_PARAM_S p1{2560, 3, "first"};
+    const THRD_PARAM_S p2{2560, 3, "second"};
+    ASSERT_EQ(CreateAndStart(&first.self, nullptr, nullptr, blocker, &first, &p1), OPRT_OK);
+    ASSERT_EQ(CreateAndStart(&second.self, nullptr, nullptr, blocker, &second, &p2), OPRT_OK);
+    ASSERT_EQ(WaitSemaphore(first.gates.running), OPRT_OK);
+    ASSERT_EQ(WaitSemaphore(second.gates.running), OPRT_OK);
+    EXPECT_EQ(first.self_space.load(), TRUE);
+    EXPECT_EQ(second.self_space.load(), TRUE);
+
+    // Both handles exist now, so each thread can be given the other's before its release.
+    first.peer = second.self;
+    second.peer = first.self;
+    PostSemaphore(first.gates.release);
+    PostSemaphore(second.gates.release);
+    ASSERT_EQ(WaitSemaphore(first.gates.running), OPRT_OK);
+    ASSERT_EQ(WaitSemaphore(second.gates.running), OPRT_OK);
+    EXPECT_EQ(first.peer_space.load(), FALSE);
+    EXPECT_EQ(second.peer_space.load(), FALSE);
+
+    // Deleted only after both answers are in, so neither thread asks about a freed record.
+    for (BlockerArg* a : {&first, &second}) {
+        EXPECT_EQ(DeleteThrdHandle(a->self), OPRT_OK);
+        EXPECT_TRUE(ravu_test::wait_until(delete_list_empty));
+    }
 }
 
 namespace
@@ -309,6 +359,10 @@
                     DeleteThrdHandle(a.self) != OPRT_OK) {
                     ++failures;
                 }
+                // Each looper must know its own handle among all the others starting with it.
+                if (a.self_space.load() != TRUE) {
+                    ++failures;
+                }
             }
             // args must outlive the loops that read them
             if (!ravu_test::wait_until(delete_list_empty)) {
